The tests for copying text into a caller's buffer can miss real faults. After a successful copy, one check scans for the terminator, so a missing terminator sends the test past the end of its array instead of failing. Other checks look at a single unit, so a stray write elsewhere in the buffer passes. The tests should judge the entire array after successful and refused copies, for the library's own text unit and the host's. They should also cover text with an embedded NUL, and confirm that FitsBuffer and CopyToBuffer agree on which capacities are large enough.

CopyToBuffer promises two things: it copies the text and a terminator into a buffer of `capacity` units, or it returns false and writes nothing when `text.size() + 1 > capacity`. Both halves are statements about the whole buffer, because a host hands over raw memory and relies on the library not to touch more than it was told. The present tests fill their arrays with '#' first, which is the right preparation, but several of the checks that follow do not use it.

The first weak spot is the successful copy of `u"hello"` into six units. The result is read through `std::u16string_view(buffer)`, which walks forward until it meets a zero unit. That is fine while the terminator is there, but the terminator is exactly what the test is meant to prove. If CopyToBuffer left it out, the array would hold h, e, l, l, o, '#', and the view would run past the sixth unit into undefined behaviour. The test could crash, print garbage or report a mismatch depending on what lies beyond the array.

The second weak spot is the empty text with capacity 1. Only `buffer[0]` is compared with zero, although the array is six units long and the five units past the capacity must not change. A copy that wrote a second zero into `buffer[1]` would break the contract and still pass. The array also still holds what is left of "hello" at that point, so it has to be filled with '#' again before a check of every unit reads clearly.

The host-text test has the same gap on the refusal side. After the copy with a capacity of `text.size()` is refused, it looks only at `buffer[0]`. An implementation that wrote a terminator into the last permitted unit before returning false would leave the first unit as '#', and the check would be satisfied. Its success check then goes through `WideView(buffer)`, which scans for the terminator just as the view of "hello" does.

The cause in all of these places is that the checks read the buffer as text, or as one sample unit, when the contract concerns an array. I therefore want one way to read an array by its size and a plain statement of what it should hold. `AllUnits` takes the array by reference, so the compiler supplies the length and no terminator is needed. `UnitsAfterCopy` builds the expected contents: the text, a zero, then '#' up to the array's size. `Untouched` is the same idea for a refused copy.

I considered adding single-unit checks such as `buffer[5] == u'\0'` next to the existing ones. That would fix the read past the end, but every further case would need its own set of indices, and it is easy to forget the units after the terminator. Comparing complete strings covers them at once, and a failure prints all the units. `AllUnits` is a template because the host's unit is wchar_t on Windows. Both types hold 16-bit UTF-16 units there, so building a `std::u16string` from either keeps every unit.

With the new checks, the missing terminator in the "hello" case becomes an ordinary failure: `AllUnits` gives "hello#", the expected value is "hello" followed by a zero, and nothing outside the array is read. For the empty text with capacity 1, the expected contents are one zero and five '#' units. A stray zero in `buffer[1]` now makes the comparison fail, where the present check of `buffer[0]` accepts it.

Reading by size also makes a useful case expressible: text that contains a NUL. CopyToBuffer takes a `std::u16string_view`, so the length comes from the view and not from a zero unit. For a, NUL, b the copy needs four units. Capacity 3 must be refused with the array untouched, and capacity 4 must leave a, zero, b, zero, '#', '#'. A check through a zero-terminated view would see only "a" and could not tell a complete copy from one that stopped at the first NUL.

FitsBuffer answers the same question without writing, and its comparison is `text.size() < capacity`. It should draw the line at the same capacity as CopyToBuffer, since code that asks first and copies later probably depends on the two agreeing. For "abc" I run the capacities 0 to 6 over a freshly filled array of six. Capacities 0 to 3 must be refused by both functions and leave six '#' units. From 4 on both must accept, and the contents must be "abc", a zero and two '#' units. At capacity 6 this also shows that room to spare inside the capacity is left alone, which follows from the promise to copy the text and a terminator.

The existing refusal test does compare all six units, but only once after its three calls. Comparing after each call that is given the array ties a failure to the call that caused it. The null-buffer call comes last and keeps the existing comparison with "######" behind it, so that check stays in place.

In the host-text test, the comparison of the complete array after the successful copy should be an ASSERT. If it holds, the array is known to contain a terminator, and the following `WideView(buffer)` check can scan it safely. I keep that check because it also exercises the host overload of WideView. The expected contents assume that the text and its terminator fit in 16 units, which the present successful copy into that array already requires. A null host buffer is worth a check as well, because it takes the host overload on Windows and must be refused just like the plain null.

The library itself needs no change for any of this, since each expectation follows from the documented contract or, for a null buffer, from the refusal the present tests already require. The test source needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type of the helper, and including both directly is better than relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace reelpost::platform {
 namespace {
@@ -123,23 +125,70 @@
   EXPECT_EQ(AsciiLower(u"\u00C9T\u00C9 @[`{"), u"\u00C9t\u00C9 @[`{");
 }
 
+// Every unit of a caller buffer, read by the array's size: a missing
+// terminator shows as a difference, never as a read past the end.
+template <typename Unit, std::size_t Size>
+std::u16string AllUnits(const Unit (&buffer)[Size]) {
+  return std::u16string(std::begin(buffer), std::end(buffer));
+}
+
+// What a buffer of `size` units, all '#' before, holds once text and a
+// terminator are copied to its start.
+std::u16string UnitsAfterCopy(std::u16string_view text, std::size_t size) {
+  std::u16string units(text);
+  units.push_back(u'\0');
+  units.resize(size, u'#');
+  return units;
+}
+
+// What the same buffer holds when nothing is written to it.
+std::u16string Untouched(std::size_t size) { return std::u16string(size, u'#'); }
+
 TEST(CopyToBuffer, WritesTextAndTerminatorWhenTheyFit) {
   char16_t buffer[6];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   ASSERT_TRUE(CopyToBuffer(u"hello", buffer, 6));
-  EXPECT_EQ(std::u16string_view(buffer), u"hello");
-
+  EXPECT_EQ(AllUnits(buffer), UnitsAfterCopy(u"hello", 6));
+
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
   ASSERT_TRUE(CopyToBuffer(u"", buffer, 1));
-  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(AllUnits(buffer), UnitsAfterCopy(u"", 6));
+}
+
+// The text's length counts, not its first zero unit.
+TEST(CopyToBuffer, CopiesTextBeyondAnEmbeddedNul) {
+  const std::u16string text(u"a\0b", 3);
+  char16_t buffer[6];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_FALSE(CopyToBuffer(text, buffer, 3));
+  EXPECT_EQ(AllUnits(buffer), Untouched(6));
+  ASSERT_TRUE(CopyToBuffer(text, buffer, 4));
+  EXPECT_EQ(AllUnits(buffer), UnitsAfterCopy(text, 6));
 }
 
 TEST(CopyToBuffer, WritesNothingWhenTheTerminatorWouldNotFit) {
   char16_t buffer[6];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_FALSE(CopyToBuffer(u"hello!", buffer, 6));
+  EXPECT_EQ(AllUnits(buffer), Untouched(6));
   EXPECT_FALSE(CopyToBuffer(u"", buffer, 0));
+  EXPECT_EQ(AllUnits(buffer), Untouched(6));
   EXPECT_FALSE(CopyToBuffer(u"a", nullptr, 6));
   EXPECT_EQ(std::u16string_view(buffer, 6), u"######");
+}
+
+// Both draw the line at the same capacity: three units and a terminator need
+// four. A refused copy writes nothing, an accepted one nothing after the
+// terminator.
+TEST(FitsBuffer, AgreesWithCopyToBufferAtEachCapacity) {
+  for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+    char16_t buffer[6];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const bool fits = capacity >= 4;
+    EXPECT_EQ(FitsBuffer(u"abc", capacity), fits) << capacity;
+    EXPECT_EQ(CopyToBuffer(u"abc", buffer, capacity), fits) << capacity;
+    EXPECT_EQ(AllUnits(buffer), fits ? UnitsAfterCopy(u"abc", 6) : Untouched(6)) << capacity;
+  }
 }
 
 // The host's text type (wchar_t on Windows, char16_t elsewhere) reaches
@@ -157,8 +206,11 @@
   ReelpostChar buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), ReelpostChar{'#'});
   EXPECT_FALSE(CopyToBuffer(text, buffer, text.size()));
-  EXPECT_EQ(buffer[0], ReelpostChar{'#'});
+  EXPECT_EQ(AllUnits(buffer), Untouched(16));
+  EXPECT_FALSE(CopyToBuffer(text, static_cast<ReelpostChar*>(nullptr), 16));
   ASSERT_TRUE(CopyToBuffer(text, buffer, text.size() + 1));
+  // Proves the terminator is there before WideView looks for it.
+  ASSERT_EQ(AllUnits(buffer), UnitsAfterCopy(text, 16));
   EXPECT_EQ(WideView(buffer), text);
 }
 
